The tests for resizing and for zeroed growth of big memory blocks each spell out the same byte formula twice, once to write it and once to check it, so the copies can drift apart. The zeroed growth test also adds two different failures into one count, which hides whether the fresh block or the grown one was wrong. State the formula once and report the two failures separately, with every byte still checked.

Both tests fill a block with `static_cast<unsigned char>(i * 7 + 1)`, resize or grow it, and compare the result against the same expression. That makes four copies of one formula. If someone changes it in a writing loop and misses the checking loop, the test fails for a reason that has nothing to do with `bigmemory`. The growth test has a second weakness: `wrong` first counts the nonzero bytes of the fresh block, then keeps counting over the grown block, and is only compared with zero at the end.

Take `from` as 64 and `to` as 4096. If `AllocateZeroed` returned one nonzero byte and `GrowZeroed` then worked correctly, `wrong` would end at 1. If the fresh block were clean and the grown block had one nonzero byte at place 100, `wrong` would also end at 1. The trace and the message are the same in both cases, although the faults lie in different functions. With a check of its own for each step, the first case fails on the fresh block with 1 and passes on the grown block with 0, while the second case does the reverse.

The grown block's comparison already has the general shape: the pattern up to a limit, zero from there to the end. I make that the one checking helper, `WrongBytes(block, written, size)`, because the other two checks are special cases of it. A fresh zeroed block has nothing written, so it is `WrongBytes(block, 0, from)`. A resized block only promises its first `c.kept` bytes, so it is `WrongBytes(resized, c.kept, c.kept)` and the zero branch is never reached. Separate helpers for pattern and zeros would also work, but the growth test would then need two calls for the grown block. Using `std::count` for the zeros would bring a signed result to compare with unsigned sizes. Returning a count rather than a bool keeps the number of bad bytes in the failure message.

A `from` of zero gives a null block in both tests. Neither the writing helper nor the check dereferences it then, because their loops run zero times. The formula still wraps at 256 as before: place 0 holds 1, place 1 holds 8, and place 37 holds 4, since 260 does not fit in a byte. The growth test must write exactly `from` bytes, because `GrowZeroed` requires that the block never held anything past its old size, and `WritePattern(block, from)` respects that.

The fresh block has to be checked before the pattern goes in, so the single loop that read and wrote each byte becomes two passes over `from` bytes. That is a small cost in a test. Every byte compared today is still compared with the same expected value, and the only visible difference is which expectation fails and how it reads. No new case is needed, since the existing sizes exercise all three uses of the helper.

@@ -58,6 +58,26 @@
     }
 }
 
+// The byte the tests below write at place i of a block.
+unsigned char PatternByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+void WritePattern(unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// How many of the block's first `size` bytes are not as they should be: the
+// pattern in the first `written`, zero after them.
+std::size_t WrongBytes(const unsigned char* block, std::size_t written, std::size_t size)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += block[i] != (i < written ? PatternByte(i) : 0);
+    return wrong;
+}
+
 // Resizing between every two size classes keeps the bytes asked for, and
 // the new block can be used up to its usable size.
 TEST(BigMemory, ResizeKeepsTheBytesAcrossEverySizeClass)
@@ -82,12 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         auto* block = static_cast<unsigned char*>(c.from ? bigmemory::Allocate(c.from) : nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+        WritePattern(block, c.from);
         auto* resized = static_cast<unsigned char*>(bigmemory::Resize(block, c.from, c.to, c.kept));
         ASSERT_NE(resized, nullptr);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.kept; ++i) wrong += resized[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBytes(resized, c.kept, c.kept), 0u);
         const std::size_t usable = bigmemory::UsableSize(c.to);
         EXPECT_GE(usable, c.to);
         std::fill(resized, resized + usable, 0xee);
@@ -120,15 +138,10 @@
             if (to < from) continue;
             SCOPED_TRACE(testing::Message() << from << " to " << to);
             auto* block = static_cast<unsigned char*>(from ? bigmemory::AllocateZeroed(from) : nullptr);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < from; ++i) {
-                wrong += block[i] != 0;
-                block[i] = static_cast<unsigned char>(i * 7 + 1);
-            }
+            EXPECT_EQ(WrongBytes(block, 0, from), 0u);
+            WritePattern(block, from);
             auto* grown = static_cast<unsigned char*>(bigmemory::GrowZeroed(block, from, to));
-            for (std::size_t i = 0; i < to; ++i)
-                wrong += grown[i] != (i < from ? static_cast<unsigned char>(i * 7 + 1) : 0);
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(WrongBytes(grown, from, to), 0u);
             bigmemory::Free(grown, to);
         }
     }
